When the physics pool has no room for another broadphase pair, the new pair is silently dropped, and the two objects may pass through each other. At the same time, sleeping pairs can hold accumulators that only serve to warm-start the solver later. Outside the solver stages, a new pair should be able to claim that memory before it is given up. Pairs longest in the sleeping ring should pay first, and pairs sharing a body with the new one should pay last. A pair that loses its accumulators simply wakes without a warm start. Nothing should change while the pool has room.

`InsertPair` asks the set for a node and returns null when the set gives none. `FilePair` ignores that result: it calls `InsertPair(*candidate)` and returns. So a candidate that has passed the filter just vanishes when the pool is exhausted. A body is probably scanned again only once it has moved far enough to leave its box, so the missing pair may stay missing for a while, and nothing collides the two sides in the meantime.

The same pool also holds data that matters much less. Each pair keeps contact and friction accumulators, which warm-start the solver from one step to the next. A pair in the sleeping ring is not being solved, so its accumulators sit idle until one of its bodies wakes. Losing them costs a cold start, meaning that the solver begins from zero impulses and may need a few steps to settle. Losing a pair costs the collision itself, so trading the first for the second is clearly right.

I put the recovery in `InsertPair`, because that is where the refusal is seen. An invalid iterator from `Add` has two possible causes: an equal element is already stored, or no node could be had. `FilePair` looks the key up before it inserts, so only the second cause is left when `InsertPair` runs. That makes the order of lookup and insertion something the recovery depends on, and a comment beside the lookup should say so. Otherwise someone could drop the lookup as redundant, and every pair found again would then strip sleeping pairs for no gain.

The alternative is to evict whole sleeping pairs, whose nodes are certain to be the right size. I reject it because it only moves the hole: the evicted pair would be absent when its bodies wake, and they would sink into whatever they rest on. Awake pairs are no better as a source, since the solver is about to use their accumulators. Sleeping accumulators are the one thing here that can go without changing which pairs exist.

The order of release matters too. `LinkPair` appends, so the sleeping ring runs from the pair that joined first to the one that joined last. Walking from the head therefore strips the pairs that have been in the ring longest, and these are the least likely to wake soon. That is only a guess about the future, but it costs nothing, because the ring already has this order. I note the dependence in `LinkPair`.

One group deserves better than its ring position. Suppose a moving crate reaches a box asleep in a stack. The new pair names the box, and the box's other pairs are asleep but about to wake from the impact, so their impulses are worth the most right now. I therefore make two passes over the ring. The first skips every pair that shares a body with the candidate, and the second takes only those. A static pair has no body B, so the test for a shared body must not treat two null B sides as a match; otherwise any two static pairs would count as neighbours.

I do not want to retry after every single pair, nor to empty the whole ring at once. The accumulator counts and the struct sizes tell how many bytes a pair gives back, so each round releases accumulators until at least `sizeof(ePairSet::Node)` bytes are free, and then calls `Add` again. Enough bytes in total does not guarantee one block of the right size, because the freed pieces may be scattered. When the retry fails, the walk goes on from where it stopped. If the ring ends with less than a node's worth freed, one more attempt is still worthwhile, since the pieces may join with space that was already free.

As an example, say a node takes 240 bytes, and the sleeping ring holds P1 with no accumulators, P2 with 300 bytes of them that shares a body with the candidate, and P3 with 300 bytes and no shared body. With the pool full, the present code returns null and keeps all 600 bytes of impulses. With the recovery, the first pass gets nothing from P1, skips P2 and empties P3, and `Add` is tried again. If it succeeds, P2 keeps its impulses. If it fails, the second pass empties P2 and tries once more. If that fails as well, the result is null, as it is today.

An empty sleeping ring needs no special handling: the walk starts at null, frees nothing and triggers no retry. A ring whose pairs hold no accumulators ends the same way after two walks. That does mean a pool that stays full costs two walks of the sleeping ring per dropped pair. I accept this, because it happens only when memory is already exhausted. When the first `Add` succeeds, none of this runs.

The solver stages are the dangerous moment. The world sets `m_bLocked` around them, and solver rows may hold pointers to accumulators while it is set. A pair could conceivably move to the sleeping ring in that window, so I do not release anything while the broadphase is locked, and a refused pair is dropped then as it is now. It still has to be checked that no rows outlive the lock, and also that `RemoveContacts` leaves the touching flag alone, because waking neighbours depends on that flag.

The walk itself is safe. `RemoveContacts` frees a pair's accumulators and does not move the pair between rings, and the new pair is linked only after the recovery has finished. The head of the sleeping ring therefore stays valid through both passes. A pair stripped this way keeps its place, and `UpdatePairSleepState` later moves it to the awake ring as usual, only without impulses to start from. I say so in a comment there, since someone chasing a jittery wake-up would look in that function.

A test should fill the physics pool with a few sleeping pairs holding accumulators, then add a pair between two other bodies and expect it in the set. It should check that the head of the sleeping ring gives way before later pairs, and that a pair sharing a body with the newcomer keeps its accumulators while others can pay. The same setup with the broadphase locked should leave every accumulator in place and the new pair absent. With room in the pool, the accumulator counts should not change at all.

@@ -1,7 +1,9 @@
 // The broadphase's pairs: making them (ordered, filtered, found again), their two
-// rings, and every way they go.
+// rings, every way they go, and what the sleeping ones give up for a new pair when the
+// pool is full.
 #include "physics/eBroadphase.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/cDevReport.h"
@@ -25,6 +27,36 @@
     head->*prev = pair;
 }
 
+// The pool bytes the pair's accumulators take.
+size_t AccumulatorBytes(const eCollisionPair& pair) {
+    return static_cast<size_t>(pair.GetNumContactAccumulators()) * sizeof(eContactAccumulator) +
+           static_cast<size_t>(pair.GetNumFrictionAccumulators()) * sizeof(eFrictionAccumulator);
+}
+
+// Whether the pairs have a body in common. Body B is null in a static pair, and two
+// nulls are no common body.
+bool ShareBody(const eCollisionPair& a, const eCollisionPair& b) {
+    if (a.GetBodyA() == b.GetBodyA() || a.GetBodyA() == b.GetBodyB()) return true;
+    return a.GetBodyB() && (a.GetBodyB() == b.GetBodyA() || a.GetBodyB() == b.GetBodyB());
+}
+
+// Frees accumulators along the ring of `head`, from `next` on, until at least `bytes`
+// went back to the pool: those of the pairs that share a body with the candidate
+// (neighbours), or of the pairs that do not. `next` is left at the first pair not yet
+// visited, null at the ring's end. False when nothing was freed.
+bool ReleaseAccumulators(eCollisionPair* head, eCollisionPair*& next, const eCollisionPair& candidate,
+                         bool neighbours, size_t bytes) {
+    size_t freed = 0;
+    while (next && freed < bytes) {
+        eCollisionPair* pair = next;
+        next = pair->GetNext() != head ? pair->GetNext() : nullptr;
+        if (ShareBody(*pair, candidate) != neighbours) continue;
+        freed += AccumulatorBytes(*pair);
+        pair->RemoveContacts();
+    }
+    return freed > 0;
+}
+
 }  // namespace
 
 eBroadphase::~eBroadphase() {
@@ -34,6 +66,19 @@
 
 eCollisionPair* eBroadphase::InsertPair(const eCollisionPair& candidate) {
     auto added = m_pairs.Add(candidate);
+    // No room for a node. A lost pair is a lost collision, while a sleeping pair without its
+    // accumulators only wakes without a warm start, so those go first. The candidate's bodies are
+    // probably about to be touched, so the pairs they sleep in are spared as long as others can
+    // give. During the solver stages rows may still point to accumulators; nothing is freed then.
+    if (!added && !m_bLocked) {
+        for (bool neighbours : {false, true}) {
+            eCollisionPair* next = m_pSleepingPairs;
+            // Enough bytes need not be one block, so a refused retry goes on along the ring.
+            while (!added && ReleaseAccumulators(m_pSleepingPairs, next, candidate, neighbours,
+                                                 sizeof(ePairSet::Node)))
+                added = m_pairs.Add(candidate);
+        }
+    }
     if (!added) return nullptr;
     // The rings link the copy inside the set's node, not the candidate, which lives on the
     // caller's stack and is gone after the call.
@@ -48,6 +93,8 @@
     // CanCollide also sets kSoft on the candidate, so it runs before the candidate is copied into
     // the set or its flags are read below.
     if (!candidate->CanCollide()) return;
+    // The lookup has to come first: InsertPair takes a refusal by the set for lack of room, and
+    // frees accumulators of sleeping pairs to make some.
     auto* node = m_pairs.FindNode(*candidate);
     if (!node) {
         InsertPair(*candidate);
@@ -104,6 +151,8 @@
 void eBroadphase::LinkPair(eCollisionPair* pair) {
     // The flag records the ring the pair is put in, and UnlinkPair picks the head by it and not by
     // the bodies' present state, so ring and flag have to change together.
+    // Appending keeps the sleeping ring in the order its pairs joined it; InsertPair frees
+    // accumulators from its head, so the pairs longest in it give theirs up first.
     if (pair->BodiesSleeping()) {
         Append(m_pSleepingPairs, pair, &eCollisionPair::m_pNext, &eCollisionPair::m_pPrev);
         pair->m_nFlags |= eCollisionPair::kSleeping;
@@ -131,7 +180,8 @@
     if (!ePhysics::IsWorldEnabled()) return;
     if (((pair->m_nFlags & eCollisionPair::kSleeping) != 0) == pair->BodiesSleeping()) return;
     // Unlink first, because it needs the old flag that LinkPair then rewrites. When one of two
-    // sleeping bodies wakes, the pair goes to the end of the awake ring.
+    // sleeping bodies wakes, the pair goes to the end of the awake ring. Its accumulators may have
+    // gone to make room for a new pair meanwhile; the solver then starts it from zero impulses.
     UnlinkPair(pair);
     LinkPair(pair);
 }
